The three wall-clock calls each take and split their own reading of the system clock, and the units are bare numbers repeated from place to place. The performance counter is worse: its frequency is a named constant, but the counter divides nanoseconds by an unrelated 100. Changing one without the other would silently give callers wrong elapsed times.

Please rework this so that the wall clock is read in one place, the time units are named, and the counter's rate always follows from its stated frequency. FILETIME must stay at 100 ns whatever the performance counter does. Callers should get the same values as today.

GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime each declare a zeroed timespec, call clock_gettime with CLOCK_REALTIME and then take the result apart. The first two hand tv_nsec to ToSystemTime, which divides it by 1000000. The third does its own arithmetic inline, with 10000000 for the ticks in a second and 100 for the nanoseconds in a tick. None of this is wrong today, but the same facts are written down several times and nothing ties them together.

The performance counter is where this could do harm. kPerformanceFrequency is 10000000, and QueryPerformanceCounter divides NominalMonotonicNanos() by a literal 100. The two agree only because 10000000 times 100 happens to be the number of nanoseconds in a second. QueryPerformanceFrequency probably reports that constant directly, so a maintainer who raises it would change what callers divide by, but not what they count.

A concrete case shows the effect. Suppose the nominal clock advances by 2500000000 ns. The counter now advances by 25000000, which at a frequency of 10000000 is 2.5 seconds, as it should be. If someone set the frequency to 1000000000 under the present lines, the counter would still advance by 25000000, and a caller would compute 0.025 seconds. With the divisor derived from the frequency it becomes 1, the counter advances by 2500000000, and the caller gets 2.5 seconds again. The trace log and the benchmark both use this counter, so such a mistake would show up there only as odd timings, never as an error.

I therefore define the divisor as kNanosPerSecond / kPerformanceFrequency. That is an integer division, so a frequency that does not divide a second into whole nanoseconds would bring the same drift back in a smaller form. For 3000000 the quotient would be 333, which is slightly off. A static_assert on the remainder turns that case into a build failure. It also rejects a frequency above 1000000000, where the divisor would be zero.

The tempting shortcut is one shared tick constant for FILETIME and the performance counter, since both are 100 ns at the moment. I decide against it because the two are equal for different reasons. The FILETIME unit is fixed by its format, and any code that interprets the two halves relies on it, whereas the counter's frequency is a choice that callers are meant to query. One constant would let a change to the counter corrupt every FILETIME. So FILETIME gets its own tick length, and its ticks per second follow from that.

The Unix epoch can then be written as 11644473600 seconds since 1601 times the FILETIME ticks per second. The product is 116444736000000000, exactly the present literal, and it fits easily in an int64_t. In this form the number can be checked by hand: it is 134774 days of 86400 seconds.

For the wall clock I add a small helper that returns the timespec, and a ToFileTime beside ToSystemTime, so that both conversions take the same kind of reading. I keep timespec rather than introducing a type of my own, because the calendar functions need the address of tv_sec anyway, and GetLocalTime compares that field with its per-thread second. ToSystemTime still needs the broken-down parts as a separate argument, since local time and UTC obtain them differently. I leave the clamp of tm_sec to 59 alone, as it has nothing to do with units. The null checks in the three functions also stay at the top, before the clock is read.

The results should be identical. Take a reading of tv_sec 1 and tv_nsec 1234567. Today the FILETIME value is 116444736000000000 + 10000000 + 12345, which is 116444736010012345, and wMilliseconds is 1. The new expressions use the same operands in the same order and give the same two numbers. GetTickCount64 also moves to the named millisecond unit. NominalMonotonicNanos() is unsigned and the constant is positive, so dividing one by the other stays an unsigned 64-bit division, and 2500000000 ns still gives 2500.

A test can pin down the relations rather than the constants. Reading the performance counter and GetTickCount64 around the same sleep, and dividing the counter's difference by the queried frequency, should give matching durations within a small tolerance. A second test can take a FILETIME, then GetSystemTime, then another FILETIME, and check that the calendar time lies between the two once the first is rounded down to a millisecond. The mismatch between frequency and divisor needs no runtime test, because the divisor can no longer be set on its own.

@@ -8,10 +8,28 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMillisecond = kNanosPerSecond / 1000;
+
+// The counter's rate follows from the frequency that callers are told.
 constexpr int64_t kPerformanceFrequency = 10000000;  // 100 ns ticks, as on current Windows
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+constexpr int64_t kNanosPerPerformanceTick = kNanosPerSecond / kPerformanceFrequency;
+static_assert(kNanosPerSecond % kPerformanceFrequency == 0, "a performance tick is whole nanoseconds");
 
-void ToSystemTime(const tm& parts, long nanoseconds, LPSYSTEMTIME out) {
+// FILETIME counts 100 ns since 1601 by definition, whatever the performance counter does.
+constexpr int64_t kNanosPerFileTimeTick = 100;
+constexpr int64_t kFileTimeTicksPerSecond = kNanosPerSecond / kNanosPerFileTimeTick;
+constexpr int64_t kUnixEpochAsFileTime = 11644473600 * kFileTimeTicksPerSecond;  // seconds from 1601 to 1970
+
+// The one reading of the wall clock, as Unix time; the functions below convert it.
+timespec ReadWallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// `parts` is the second of `now`, broken down as local time or UTC.
+void ToSystemTime(const tm& parts, const timespec& now, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
     out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -19,7 +37,14 @@
     out->wHour = static_cast<WORD>(parts.tm_hour);
     out->wMinute = static_cast<WORD>(parts.tm_min);
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosPerMillisecond);
+}
+
+void ToFileTime(const timespec& now, LPFILETIME out) {
+    uint64_t ticks = static_cast<uint64_t>(kUnixEpochAsFileTime + int64_t{now.tv_sec} * kFileTimeTicksPerSecond +
+                                           now.tv_nsec / kNanosPerFileTimeTick);
+    out->dwLowDateTime = static_cast<DWORD>(ticks);
+    out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadWallClock();
     // The broken-down time of the current second, once per second and thread: the
     // conversion takes the time-zone lock, and callers such as the trace log ask for
     // the time on every line.
@@ -39,28 +63,23 @@
         localtime_r(&now.tv_sec, &t_parts);
         t_second = now.tv_sec;
     }
-    ToSystemTime(t_parts, now.tv_nsec, lpSystemTime);
+    ToSystemTime(t_parts, now, lpSystemTime);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadWallClock();
     tm parts{};
     gmtime_r(&now.tv_sec, &parts);
-    ToSystemTime(parts, now.tv_nsec, lpSystemTime);
+    ToSystemTime(parts, now, lpSystemTime);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     if (!lpSystemTimeAsFileTime) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    uint64_t ticks = static_cast<uint64_t>(kUnixEpochAsFileTime + int64_t{now.tv_sec} * 10000000 + now.tv_nsec / 100);
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ToFileTime(ReadWallClock(), lpSystemTimeAsFileTime);
 }
 
-ULONGLONG WINAPI GetTickCount64(void) { return k32::NominalMonotonicNanos() / 1000000; }
+ULONGLONG WINAPI GetTickCount64(void) { return k32::NominalMonotonicNanos() / kNanosPerMillisecond; }
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }  // wraps after 49.7 days
 
@@ -69,7 +88,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(k32::NominalMonotonicNanos() / 100);
+    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(k32::NominalMonotonicNanos() / kNanosPerPerformanceTick);
     return TRUE;
 }
 
